Thumbnail making goes wrong by floating-point rounding when a result falls exactly on a boundary. A picture whose luma spread is exactly 8 can be passed over as a flat fill. When shrinking, a colour mean of exactly one half can round down in one place and up in its mirror image, and a side that should round up to the next pixel can come out one pixel short. The content check and the shrinking should give the exact answer, with halves always rounded up, so that thumbnails are correct and symmetric. Other results should stay as they are.

Three calculations decide what a thumbnail looks like: the spread test in `picture_has_content`, the output size in `scale_to_fit`, and the weighted mean of each output pixel. All three start from small integers and end in a comparison or a rounding, but they go through `double` divisions in between. A quotient such as 10/3 or 302/3 has no exact `double`, so when the true result lies exactly on the boundary, the error of the last bit decides which side it falls on.

The spread test shows this in a 3 by 3 grey picture. Take the luma values 85, 117, 94, 105 and five times 101. They are all at least 32, so the lit check passes. The sum is 906 and the sum of squares is 91780. Nine times 91780 minus 906 squared is 5184, which is 64 times 81, so the variance is exactly 64 and the spread is exactly 8.

With the present lines, `mean` is 906/9, which is rounded slightly up, and its square is rounded up again. `squares / double(pixels)` is rounded slightly down. The difference comes out one unit in the last place below 64, so the `>= 8.0 * 8.0` comparison fails and the picture is treated as flat. The comparison itself is clearly meant to accept a spread of 8, so the fault is in the arithmetic and not in the threshold.

The cure for that test is to avoid dividing. If both sides of the inequality are multiplied by `pixels` squared, it becomes `pixels * squares - sum * sum >= 8 * 8 * pixels * pixels`, and every term is an integer. For the example this is 5184 against 5184, which passes. An epsilon on the present comparison would be shorter, but it would also accept pictures slightly below the limit, and its size would be a guess.

Integers bring the question of overflow. The largest product is at most 65025 times `pixels` squared, which `int64_t` holds up to a little over 11 million pixels. The player's `frame_capacity` is 4 MiB of packed pixels at one or more bytes each, so a movie picture stays well below that. I want the limit stated in a comment next to the expression, because it is the one assumption the new form adds.

The weighted mean has the same weakness with a more visible symptom. `scale_to_fit` passes `add_span` the edges `x * sx` and `(x + 1) * sx`, takes the weights as differences of `double` values, and divides by `sx` and later by `sy`. Take a 10 by 1 picture shrunk to size 3, so that `sx` is 10/3, stored slightly too large. The middle output pixel covers two thirds of source pixel 3, all of pixels 4 and 5, and two thirds of pixel 6.

If pixels 3 and 4 have the value 1 and the rest are 0, the true mean is (2/3 + 1) divided by 10/3, which is exactly 0.5. In `double` the weight of pixel 3 is slightly too small and the divisor slightly too large, so the quotient is the next value below 0.5 and `std::lround` gives 0. If instead pixels 5 and 6 have the value 1, which is the mirror image, the weight of pixel 6 is slightly too large and the result is 1. The two pictures should give mirrored thumbnails, and they do not.

There is a natural unit in which every edge is a whole number. If the axis is measured so that a source pixel is `out` units long and an output pixel is `in` units long, output pixel `pixel` covers the units from `pixel * in` up to `pixel * in + in`, and source pixel `i` covers `i * out` up to `(i + 1) * out`. In the example the weights become 2, 3, 3 and 2, which add up to exactly 10. Both mirrored pictures then give a sum of 5 out of 10.

I also want only one division, at the very end. The row pass now divides by `sx`, so an error enters the buffer before the column pass begins. If the buffer keeps the plain weighted sums, the column pass multiplies them by its own integer weights, and the total weight of every output pixel is `in.width * in.height`. Adding half of that total before the integer division rounds to nearest with halves up: 5 plus 5, divided by 10, is 1 for both pictures. When the total is odd no exact half can occur, so truncating the half of the total does no harm.

The clamp to 0 and 255 becomes unnecessary. The sums are never negative, and the largest is 255 times the total weight, which divides to exactly 255. The buffer's elements become `int64_t`, the same size as the `double` values they replace, so the memory needed does not change. The `limit` and the `w > 0` check in `add_span` can go too. The last output pixel ends at `in * out`, so the loop stops at the last source pixel, and each source pixel that the loop reaches overlaps the span by at least one unit.

The output size needs the same care. `scale` is `size` over the longest side, and each side is multiplied by it before rounding. For a 98 by 49 picture at size 27 the true height is 13.5, which `std::lround` would round up to 14. But 27/98 is stored slightly too small, and 49 times it lands just below 13.5, so the thumbnail is 27 by 13. The integer form, twice the side times `size` plus the longest side, divided by twice the longest side, gives 2744/196, which is exactly 14. The longest side comes out as `size` itself, and no side can exceed it, so only the lower bound of 1 is still needed.

What stays the same matters as much. The early return for a picture that already fits is untouched. `std::lround` rounds halves away from zero, which for values that are never negative is the same as rounding them up, so wherever the present arithmetic happens to be exact the new result is equal. A reduction by 2.5, for example, has exact edges in both forms. Elsewhere only results on a boundary, or within rounding error of it, can move. A thumbnail pixel moves by at most one level unless the output height or width itself changes by a pixel.

The new division assumes a source with at least one pixel in each direction. That is what the picture selection should deliver, since it is meant to accept only movies with a positive width and height, so I leave the early return in `scale_to_fit` alone. With `std::lround` gone, nothing else here should need `cmath`, and its include can go as well.

Tests should pin the boundary cases by their values. The 3 by 3 grey picture above must count as content, and a neighbour with a slightly smaller spread must not. The 10 by 1 picture and its mirror image must both give 1 in the middle at size 3, and a 98 by 49 picture at size 27 must come out 27 by 14. A picture of pure 255 shrunk by an uneven ratio should stay 255 throughout, which checks the weight total. The known uses of `scale_to_fit` at sizes 2, 128 and 400 should keep passing as they are.

@@ -4,7 +4,6 @@
 #include "rip_files.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -23,14 +22,17 @@
 bool picture_has_content(const uint8_t* rgb, int32_t width, int32_t height) {
     const int64_t pixels = int64_t(width) * height;
     if (pixels <= 0 || lit_share(rgb, width, height) < 65536 / 4) return false;
-    double sum = 0, squares = 0;
+    int64_t sum = 0, squares = 0;
     for (int64_t i = 0; i < pixels; ++i) {
-        double y = luma(rgb + 3 * i);
+        const int64_t y = luma(rgb + 3 * i);
         sum += y;
         squares += y * y;
     }
-    double mean = sum / double(pixels);
-    return squares / double(pixels) - mean * mean >= 8.0 * 8.0;
+    // The variance against 8 * 8, both sides times pixels * pixels, so that
+    // nothing is divided and a spread of exactly 8 counts. int64_t holds
+    // this up to 11 million pixels, far more than frame_capacity allows.
+    const int64_t scaled_variance = pixels * squares - sum * sum;
+    return scaled_variance >= 8 * 8 * pixels * pixels;
 }
 
 bool pick_thumbnail_picture(const rip_request& request, thumbnail_picture* out,
@@ -60,46 +62,59 @@
     return !out->rgb.empty();
 }
 
-// Source span [start, end) of one output pixel along one axis, and the
-// weight of each source pixel it touches.
-static void add_span(double start, double end, int32_t limit,
-                     const std::function<void(int32_t, double)>& add) {
-    for (int32_t i = int32_t(start); i < limit && i < end; ++i) {
-        double w = std::min(end, double(i + 1)) - std::max(start, double(i));
-        if (w > 0) add(i, w);
+// The source pixels that one output pixel covers along one axis of in source
+// and out output pixels, and the weight of each. The axis is measured in
+// units of which a source pixel is out long and an output pixel is in long:
+// every edge is then a whole number, and the weights add up to exactly in.
+static void add_span(int32_t pixel, int32_t in, int32_t out,
+                     const std::function<void(int32_t, int64_t)>& add) {
+    const int64_t start = int64_t(pixel) * in;
+    const int64_t end = start + in;
+    for (int64_t i = start / out; i * out < end; ++i) {
+        const int64_t w = std::min(end, (i + 1) * out) - std::max(start, i * out);
+        add(int32_t(i), w);
     }
+}
+
+// One side of a picture whose longest side shrinks to size: the nearest whole
+// number of pixels, halves up, but at least 1.
+static int32_t scaled_side(int32_t side, int32_t longest, int32_t size) {
+    const int64_t twice_longest = 2 * int64_t(longest);
+    const int64_t scaled = (2 * int64_t(side) * size + longest) / twice_longest;
+    return std::max(int32_t(scaled), 1);
 }
 
 thumbnail_picture scale_to_fit(const thumbnail_picture& in, int32_t size) {
     if (size < 1 || (in.width <= size && in.height <= size)) return in;
-    const double scale = double(size) / double(std::max(in.width, in.height));
+    const int32_t longest = std::max(in.width, in.height);
     thumbnail_picture out;
-    out.width = std::clamp(int32_t(std::lround(in.width * scale)), 1, size);
-    out.height = std::clamp(int32_t(std::lround(in.height * scale)), 1, size);
+    out.width = scaled_side(in.width, longest, size);
+    out.height = scaled_side(in.height, longest, size);
     out.rgb.resize(size_t(out.width) * size_t(out.height) * 3);
-    const double sx = double(in.width) / out.width, sy = double(in.height) / out.height;
-    // Rows first into a buffer of full-height columns, then the columns.
-    std::vector<double> rows(size_t(out.width) * size_t(in.height) * 3);
+    // Rows first into a buffer of full-height columns, then the columns. Both
+    // passes only add up whole numbers; the one division, by the weight of a
+    // whole output pixel, comes last, so that an exact half rounds up.
+    const int64_t weight = int64_t(in.width) * in.height;
+    std::vector<int64_t> rows(size_t(out.width) * size_t(in.height) * 3);
     for (int32_t y = 0; y < in.height; ++y) {
         for (int32_t x = 0; x < out.width; ++x) {
-            double* acc = &rows[(size_t(y) * size_t(out.width) + size_t(x)) * 3];
-            add_span(x * sx, (x + 1) * sx, in.width, [&](int32_t i, double w) {
+            int64_t* acc = &rows[(size_t(y) * size_t(out.width) + size_t(x)) * 3];
+            add_span(x, in.width, out.width, [&](int32_t i, int64_t w) {
                 const uint8_t* p = &in.rgb[(size_t(y) * size_t(in.width) + size_t(i)) * 3];
                 for (int c = 0; c < 3; ++c) acc[c] += w * p[c];
             });
-            for (int c = 0; c < 3; ++c) acc[c] /= sx;
         }
     }
     for (int32_t y = 0; y < out.height; ++y) {
         for (int32_t x = 0; x < out.width; ++x) {
-            double acc[3] = {};
-            add_span(y * sy, (y + 1) * sy, in.height, [&](int32_t i, double w) {
-                const double* p = &rows[(size_t(i) * size_t(out.width) + size_t(x)) * 3];
+            int64_t acc[3] = {};
+            add_span(y, in.height, out.height, [&](int32_t i, int64_t w) {
+                const int64_t* p = &rows[(size_t(i) * size_t(out.width) + size_t(x)) * 3];
                 for (int c = 0; c < 3; ++c) acc[c] += w * p[c];
             });
             uint8_t* o = &out.rgb[(size_t(y) * size_t(out.width) + size_t(x)) * 3];
             for (int c = 0; c < 3; ++c)
-                o[c] = uint8_t(std::clamp(std::lround(acc[c] / sy), 0L, 255L));
+                o[c] = uint8_t((acc[c] + weight / 2) / weight);
         }
     }
     return out;
